The media object tests log plays and stops as bare totals, so the log cannot say which object was started or stopped, or whether a restart was told to loop. The resume test claims that only what pause stopped is restarted, yet it drives a single object, so a cache-wide resume that wakes an idle sound would pass. Make the log tell objects apart, including two that share a key. Cover pausing and resuming a looping, a non-looping and an idle object together. No existing check may be lost.

The fakes in this test report to a shared `Log`, and for plays and stops that log is just two integers. `FakeMedia::play` increments `plays` and `FakeMedia::stop` increments `stops`. Neither records which object made the call, and `play` does not record the `loop` argument it was given. While one object is alive the totals are enough, but both tests that read them are really about telling objects apart.

`ResumeRestartsOnlyWhatPauseStopped` shows the problem best. Its name contains the word "only", but it acquires a single object. It checks that pausing that object while idle leaves nothing to resume, and later that `pauseAll` and `resumeAll` stop it and start it again. At the moment `resumeAll` runs, no idle object is in the cache. A `resumeAll` that started every member regardless would therefore still end with `plays` at 2, and the test would pass.

Adding more objects and keeping the totals would only half fix this. Suppose a looping object and a non-looping one are playing and a third is idle. The two direct plays plus two correct restarts give a total of 4. If the cache instead restarted the looping object and the idle one, and missed the non-looping one, the total would still be 4. The `playing` members would expose that particular mistake, but the log would contribute nothing, although it exists to record what happened.

The loop flag has a similar weakness. The test reads `m->loopFlag()` after the restart, which is state kept by the base class and already written by the first `play(true)`. It shows what the object remembers, and only indirectly what the restart was asked to do. Nor is there a non-looping case, so a resume that always passed `true` would go unnoticed. Logging the argument of each play answers the question directly.

I need an identity for each object, and the key is the obvious candidate. It does not work, because `EachHolderOfAKeyGetsItsOwnObject` acquires key 5 twice and its whole point is that the two holders are distinct. The object's address is the next idea, but `releaseCached` gives the object back, and comparing a logged pointer to something already deleted is best avoided. A small number taken at creation has neither drawback.

The log already counts creations in `made`, so I can use that count. The `create` override of the fake cache increments `made` before it constructs the object, so the constructor can simply copy the current value. The first object in a test gets 1 and the second gets 2. No extra counter is needed, and the constructor keeps its parameters. The new member must be declared ahead of `log_` so that the initialiser list matches the declaration order.

With that, `plays` becomes a list of entries holding the object number and the loop flag, and `stops` becomes a list of object numbers. I also want a query on `Log` that returns the loop flags of one object's plays in order. Its length tells how often that object was started and its values tell how, so one comparison covers both. A full comparison of `plays` would be stricter, but it would also fix the order in which `resumeAll` visits its members. The resume test is not about that order, so I leave it free.

The resume test keeps its opening: the object for key 5 is paused while idle, resumed, and nothing is played. The comment there says that `plays` stays 0, so it has to speak of an empty list instead. Then I acquire keys 6 and 7, start the first object with `play(true)` and the key 6 object with `play(false)`, and leave the key 7 object alone. After `pauseAll` none of the three may be playing, and after `resumeAll` the first two must be playing while the third stays idle.

In values, the present test ends with `plays` equal to 2 and says nothing more about those plays. In the new one, the looping object's flags are `{true, true}`, the non-looping object's are `{false, false}`, and the idle object's list is empty, for 4 plays altogether. If the idle object were woken in place of the non-looping one, the total would still be 4, but the last two lists would become `{false}` and one unexpected entry. The failure message would then point at the object concerned.

I expect these values to hold for the program as it is. `groupPause` and `groupResume` on a media object default to `pause` and `resume`, and the opening of this test already shows that pausing an idle object leaves nothing to restart. The existing loop check shows that the flag survives a restart, so a non-looping object probably restarts with `false` in the same way. I do not assert how many stops `pauseAll` causes, because whether `pause` calls `stop` on an idle object is not something this test settles.

The holder test needs less. I save both numbers before anything is released, since `first` must not be touched after `releaseCached(first)`. Where the test now expects a total of 1 and then 2, it will expect the stop list to be `{1}` and then `{1, 2}`, written through the saved numbers. That still checks the totals, and it adds that the first stop belongs to the first holder. The checks on `second->playing` and on the member count stay as they are.

All of this stays within the fakes and the tests. `FakeMedia::play` still forwards the loop flag to the base, so `loopFlag()` keeps its meaning and its check remains beside the new ones. The existing assertions on the two totals become assertions on list sizes or contents, which are at least as strict. What the tests should pin down is narrow: which object a cache-wide resume starts, with which loop flag and how many times, and which holder a release stops.

@@ -15,23 +15,40 @@
 namespace {
 
 struct Log {
+    // One call of play: the number of the object it reached and the loop flag it was given.
+    struct Play {
+        int object;
+        bool loop;
+    };
+
     std::vector<std::vector<int32_t>> ranges;
-    int plays = 0, stops = 0, made = 0;
+    std::vector<Play> plays;
+    std::vector<int> stops;  // the number of the object, per call of stop
+    int made = 0;
+
+    // The loop flags of one object's plays, in order; empty when it was never played.
+    std::vector<bool> loopsOf(int object) const {
+        std::vector<bool> loops;
+        for (const Play& p : plays)
+            if (p.object == object) loops.push_back(p.loop);
+        return loops;
+    }
 };
 
 class FakeMedia : public MediaObject {
 public:
-    FakeMedia(MediaCache* c, uint32_t key, Log* log) : MediaObject(c, key), log_(log) {}
+    FakeMedia(MediaCache* c, uint32_t key, Log* log)
+        : MediaObject(c, key), number(log->made), log_(log) {}
     int play(bool loop) override {
         // Hands the loop flag to the base, whose loopFlag() the resume test reads back after a
         // restart. The base's result is dropped.
         MediaObject::play(loop);
-        ++log_->plays;
+        log_->plays.push_back({number, loop});
         playing = true;
         return kMediaPlaying;
     }
     int stop() override {
-        ++log_->stops;
+        log_->stops.push_back(number);
         playing = false;
         return kMediaDone;
     }
@@ -42,6 +59,9 @@
         return kMediaDone;
     }
     bool playing = false;
+    // Names this object in the log. The key cannot, as two holders of a key have an object each.
+    // The cache counts the object in made before it constructs it, so the first one is 1.
+    const int number;
 
 private:
     Log* log_;
@@ -103,19 +123,35 @@
     Log log;
     FakeCache cache(&log);
     auto* m = static_cast<FakeMedia*>(cache.acquire(5));
-    // Pausing an idle object must leave nothing for resume to restart, so plays stays 0 below.
+    // Pausing an idle object must leave nothing for resume to restart, so plays stays empty below.
     m->pause();  // not playing
     EXPECT_EQ(m->resume(), kMediaDone);
-    EXPECT_EQ(log.plays, 0);
+    EXPECT_TRUE(log.plays.empty());
+    // Now a looping, a non-looping and an idle object go through the cache together.
+    auto* once = static_cast<FakeMedia*>(cache.acquire(6));
+    auto* idle = static_cast<FakeMedia*>(cache.acquire(7));
     m->play(true);
+    once->play(false);
     cache.pauseAll();
     EXPECT_FALSE(m->playing);
+    EXPECT_FALSE(once->playing);
+    EXPECT_FALSE(idle->playing);
+    EXPECT_EQ(log.plays.size(), 2u);  // pausing starts nothing
     cache.resumeAll();
     EXPECT_TRUE(m->playing);
     EXPECT_TRUE(m->loopFlag());
-    // One play came from the test and one from resumeAll.
-    EXPECT_EQ(log.plays, 2);
+    EXPECT_TRUE(once->playing);
+    EXPECT_FALSE(once->loopFlag());
+    EXPECT_FALSE(idle->playing);
+    // For each object that played, one play came from the test and one from resumeAll, both with
+    // the same loop flag. The order in which resumeAll takes the objects is left open.
+    EXPECT_EQ(log.loopsOf(m->number), (std::vector<bool>{true, true}));
+    EXPECT_EQ(log.loopsOf(once->number), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(log.loopsOf(idle->number).empty());
+    EXPECT_EQ(log.plays.size(), 4u);
     releaseCached(m);
+    releaseCached(once);
+    releaseCached(idle);
 }
 
 TEST(MediaObject, SetVolumeAllKeepsEachMembersVolume) {
@@ -140,14 +176,17 @@
     auto* second = static_cast<FakeMedia*>(cache.acquire(5));
     ASSERT_NE(first, second);
     EXPECT_EQ(log.made, 2);  // made afresh, not a copy sharing the first's data
+    // Kept apart from the objects, which are gone once released.
+    const int firstNumber = first->number;
+    const int secondNumber = second->number;
     first->play(false);
     second->play(false);
     releaseCached(first);  // stops and closes only the first
-    EXPECT_EQ(log.stops, 1);
+    EXPECT_EQ(log.stops, (std::vector<int>{firstNumber}));
     EXPECT_TRUE(second->playing);
     EXPECT_EQ(cache.members().size(), 1u);
     releaseCached(second);
-    EXPECT_EQ(log.stops, 2);
+    EXPECT_EQ(log.stops, (std::vector<int>{firstNumber, secondNumber}));
     EXPECT_TRUE(cache.members().empty());
     EXPECT_EQ(cache.acquire(0), nullptr);
 }
